The idle-state tests check when lamps and outputs switch on, but not how long they stay on. A lamp lit for 100 ms and dark for 500 ms would pass as a 300 ms / 300 ms blink, and a manual wash could split its 7 s cycles wrongly between run and pause.

Please pin the lit time of the blinking lamps, green's dark time with the cover open, and the lengths of the wash's motor runs, motor pauses and water pulses. Ending a wash early by key should also be shown to start no further motor run or water pulse.

The tests read the trace log mostly by rises. In the cover test, `TimesOf(GREEN, 1, t, t + 2900)` collects the moments green comes on, and the loop expects neighbouring rises to be 600 ms apart within 2 ms. The failure message says "300 ms / 300 ms", but nothing there looks at a fall. The period is pinned, and the division between lit and dark is not.

A concrete case shows the gap. Suppose green is lit at 100, 700 and 1300 ms after `t` and goes dark again after only 100 ms each time. The present loop sees differences of 600 and 600 and passes. Measured as stretches, the lit times are 100 ms and the dark times are 500 ms, so both miss 300 by far more than any sensible tolerance.

The manual wash has the same weakness on a larger scale. It checks that the wash lasts 105000 ms within 5 ms, that `MAIN_MOTOR` rises 15 times and that `WATER_SOL` rises three times. A motor that runs 6 s and rests 1 s still gives 15 rises in 105 s, so every one of those checks passes. The firmware's own constants are 5000 ms for a motor run, 2000 ms for its pause and 3000 ms for a water pulse, and those are the values worth expecting.

The early end of the wash has a different problem, which is the moment of the reading. The outputs are read once, at `t2 + 20000`. With the wash starting at `t2 + 200` and a run every 7 s, a motor timer that kept playing would run from `t2 + 14200` to `t2 + 19200` and then pause until `t2 + 21200`. The single reading would fall into that pause and find the motor off. The trace holds the answer, so the test should ask the trace. The existing line also leaves `WATER_SOL` out, although the check after a full wash includes it.

What all of these need is the length of each stretch a signal spends at one level. I add `Stretches` to the fixture class, next to `Entered` and `Beeps`, because it is the same sort of question put to `m_log`. It walks `Changes` for a name in a window, remembers when the level began and records the difference when the level ends. Taking the level as a parameter lets one function serve lit and dark times, and runs and pauses.

I considered collecting `TimesOf(name, 1)` and `TimesOf(name, 0)` and subtracting them index by index. That goes wrong when a window opens in the middle of a blink. The drawer check inside the cover state starts its window at `t + 3200`, 200 ms after the drawer opens, so its first change is probably a fall and the two lists would be out of step by one. Walking the changes in order avoids this, since a fall with no rise before it in the window is skipped.

The other end of the window needs the same care. A stretch still going on when the window closes has no known length, so `Stretches` leaves it out instead of reporting a shortened one. This affects the counts I can demand. At least four green rises are already asserted, which guarantees three complete lit stretches and three complete dark ones between them, so I ask for three of each and not four.

The counts matter for another reason: a loop over an empty vector passes without checking anything. Each place that expects a length therefore first states how many stretches it wants. For the drawer inside the cover state, the window is 5700 ms long and a blink takes 600 ms, so at least eight complete lit stretches fit whatever the phase. For the drawer opened from standby, the window from `t + 100` to `t + 1900` is safe with two.

The comparison itself goes into a small second helper, `ExpectEachLasts`, which takes the stretches, the expected length and a description. It allows 3 ms, the tolerance this file already uses between a key or drawer input and the state it leads to. The state loops poll their timers at a pace of two 1 ms yields, so a step can probably come a millisecond or two late, and an exact comparison would be needlessly brittle. The message carries the stretch's number, because otherwise a failure in the ninth motor run would look the same as one in the first.

In the full wash I expect 15 runs of 5000 ms, 14 pauses of 2000 ms and three water pulses of 3000 ms. There are 14 pauses because the rest after the last run is not followed by another rise, so it is not a complete stretch in the trace. I do not pin the time between water pulses: the timer is described only as three pulses of 3 s, and I would be guessing at the closed time.

In the early end I expect exactly two motor runs: a first one of 5000 ms and a second that is shorter than the first. The second should come to about 2900 ms, from `t2 + 7200` to the key's release at `t2 + 10100`. I do not fix that number, because what matters is that the key cuts the run, and how many milliseconds the outputs take to drop after the release is not something this test needs to settle. A motor that kept cycling would produce a third complete run before `t2 + 20000` and fail the count. For the water, no opening may appear from `t2 + 10100` on.

The existing checks on rises, total time and final levels all stay, since they pin things the lengths do not, such as the 105 s total. The two lines that look up `MAIN_MOTOR` and `WATER_SOL` by `NameOf` now share local names with the new checks, but ask the same questions. The comment at the top of the file describes what the tests read from the trace, so it should also mention how long a level is held.

@@ -2,9 +2,9 @@
  * Drives the firmware's idle states through the fixture's simulated harness: power-off, standby,
  * open cover, open drawer and the manual wash. Each test schedules input changes or key clicks at
  * virtual times and runs the harness. It then reads the trace log for when state_number, lamps,
- * outputs and buzzer requests changed. state_number is the state index plus one, which the helpers
- * allow for. Tests that loop or repeat a scenario call ReloadController between runs, so each run
- * starts from a fresh controller.
+ * outputs and buzzer requests changed, and for how long lamps and outputs held a level.
+ * state_number is the state index plus one, which the helpers allow for. Tests that loop or repeat
+ * a scenario call ReloadController between runs, so each run starts from a fresh controller.
  */
 #include "firmware/fw_idle_states.h"
 
@@ -34,6 +34,28 @@
     uint64_t Entered(int32_t state, uint64_t fromMs) const
     {
         return m_log.FirstTime("state_number", state + 1, fromMs);
+    }
+    // How long each stretch of a signal at that level lasted, in order. Only stretches that both
+    // begin and end between fromMs and toMs count; one cut by the window has no known length.
+    std::vector<uint64_t> Stretches(const std::string& name, int32_t level, uint64_t fromMs, uint64_t toMs) const
+    {
+        std::vector<uint64_t> lengths;
+        uint64_t since = UINT64_MAX;
+        for (const auto& entry : m_log.Changes(name, fromMs, toMs)) {
+            if (entry.value == level) {
+                since = entry.timeMs;
+            } else if (since != UINT64_MAX) {
+                lengths.push_back(entry.timeMs - since);
+                since = UINT64_MAX;
+            }
+        }
+        return lengths;
+    }
+    // Passes on an empty list, so the caller checks the number of stretches itself.
+    static void ExpectEachLasts(const std::vector<uint64_t>& stretches, double ms, const std::string& what)
+    {
+        for (size_t i = 0; i < stretches.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(stretches[i]), ms, 3.0) << what << ", stretch " << i + 1;
     }
     // The values a request took, in order.
     std::vector<int32_t> Beeps(uint64_t fromMs) const
@@ -137,6 +159,13 @@
     ASSERT_GE(lit.size(), 4u);
     for (size_t i = 1; i < lit.size(); ++i)
         EXPECT_NEAR(static_cast<double>(lit[i] - lit[i - 1]), 600.0, 2.0) << "green blinks 300 ms / 300 ms";
+    // Four rises enclose at least three whole lit and three whole dark stretches.
+    const std::vector<uint64_t> greenLit = Stretches(GREEN, 1, t, t + 2900);
+    const std::vector<uint64_t> greenDark = Stretches(GREEN, 0, t, t + 2900);
+    EXPECT_GE(greenLit.size(), 3u);
+    EXPECT_GE(greenDark.size(), 3u);
+    ExpectEachLasts(greenLit, 300.0, "green lit");
+    ExpectEachLasts(greenDark, 300.0, "green dark");
 
     // The drawer alarm inside the cover state.
     const uint32_t beepsBefore = m_model.m_beeps;
@@ -149,6 +178,11 @@
     // compared.
     EXPECT_EQ(m_log.TimesOf(BLUE, 1, t + 3200, t + 8900), m_log.TimesOf(GREEN, 1, t + 3200, t + 8900))
         << "blue and green blink together";
+    for (const std::string& lamp : {BLUE, GREEN}) {
+        const std::vector<uint64_t> lampLit = Stretches(lamp, 1, t + 3200, t + 8900);
+        EXPECT_GE(lampLit.size(), 8u) << lamp;
+        ExpectEachLasts(lampLit, 300.0, lamp + " lit");
+    }
 
     m_harness.RunUntil(t + 10900);
     EXPECT_EQ(state_number, ST_COVER_OPEN + 1) << "back to the cover display";
@@ -169,6 +203,11 @@
     // Entered within 3 ms of the drawer opening at t + 100.
     EXPECT_NEAR(static_cast<double>(Entered(ST_DRAWER_OPEN, t)), static_cast<double>(t + 100), 3.0);
     EXPECT_EQ(m_log.ValueAt(RED, t + 1900), 1) << "red lit while the drawer is open";
+    for (const std::string& lamp : {BLUE, GREEN}) {
+        const std::vector<uint64_t> lampLit = Stretches(lamp, 1, t + 100, t + 1900);
+        EXPECT_GE(lampLit.size(), 2u) << lamp;
+        ExpectEachLasts(lampLit, 300.0, lamp + " lit");
+    }
     EXPECT_NEAR(static_cast<double>(Entered(ST_STANDBY, t + 100)), static_cast<double>(t + 2000), 3.0);
     // Counting from t + 50 takes in every beep from before the drawer opened.
     EXPECT_EQ(Beeps(t + 50), std::vector<int32_t>({2, 2, 1})) << "two alarm beeps, then standby's";
@@ -195,9 +234,20 @@
     EXPECT_EQ(m_log.ValueAt(RED, start + 10) & m_log.ValueAt(BLUE, start + 10), 1) << "red and blue lit";
     const uint64_t end = m_log.FirstTime("state_number", ST_STANDBY + 1, start);
     EXPECT_NEAR(static_cast<double>(end - start), 105000.0, 5.0) << "15 runs of 7 s";
-    EXPECT_EQ(m_log.TimesOf(CTraceLog::NameOf(MAIN_MOTOR), 1, start).size(), 15u);
+    const std::string motor = CTraceLog::NameOf(MAIN_MOTOR);
+    const std::string water = CTraceLog::NameOf(WATER_SOL);
+    EXPECT_EQ(m_log.TimesOf(motor, 1, start).size(), 15u);
+    const std::vector<uint64_t> runs = Stretches(motor, 1, start, t + 120000);
+    const std::vector<uint64_t> pauses = Stretches(motor, 0, start, t + 120000);
+    EXPECT_EQ(runs.size(), 15u);
+    EXPECT_EQ(pauses.size(), 14u) << "no run follows the last pause";
+    ExpectEachLasts(runs, 5000.0, "motor run");
+    ExpectEachLasts(pauses, 2000.0, "motor pause");
     // Three water pulses within the fifteen runs.
-    EXPECT_EQ(m_log.TimesOf(CTraceLog::NameOf(WATER_SOL), 1, start).size(), 3u);
+    EXPECT_EQ(m_log.TimesOf(water, 1, start).size(), 3u);
+    const std::vector<uint64_t> pulses = Stretches(water, 1, start, t + 120000);
+    EXPECT_EQ(pulses.size(), 3u);
+    ExpectEachLasts(pulses, 3000.0, "water pulse");
     EXPECT_EQ(Beeps(start), std::vector<int32_t>({1, 3, 1})) << "the wash's start, one buzzer(3) at its end, standby";
     EXPECT_EQ(sig_read(MAIN_MOTOR) | sig_read(RELAY) | sig_read(WATER_SOL) | sig_read(BLUE_LED), 0);
 
@@ -210,7 +260,14 @@
     KeyClickAt(t2 + 10000, SOL_VALVE);
     m_harness.RunUntil(t2 + 20000);
     EXPECT_NEAR(static_cast<double>(Entered(ST_STANDBY, t2 + 200)), static_cast<double>(t2 + 10100), 3.0);
-    EXPECT_EQ(sig_read(MAIN_MOTOR) | sig_read(RELAY), 0);
+    EXPECT_EQ(sig_read(MAIN_MOTOR) | sig_read(RELAY) | sig_read(WATER_SOL), 0);
+    // The runs start at t2 + 200 and t2 + 7200. A third would last from t2 + 14200 to t2 + 19200
+    // and be over when the outputs are read at t2 + 20000, so the trace is asked as well.
+    const std::vector<uint64_t> cutRuns = Stretches(motor, 1, t2, t2 + 20000);
+    ASSERT_EQ(cutRuns.size(), 2u) << "no motor run after the key";
+    EXPECT_NEAR(static_cast<double>(cutRuns[0]), 5000.0, 3.0);
+    EXPECT_LT(cutRuns[1], cutRuns[0]) << "the key cuts the second run short";
+    EXPECT_TRUE(m_log.TimesOf(water, 1, t2 + 10100).empty()) << "no water pulse after the key";
 }
 
 }  // namespace
